When a layout check fails, all it reports is a pixel count or share. Nobody can see the frame that was measured or which pixels were taken as belonging to a node, so a headless failure is hard to judge. Let a developer set the environment variable `ZGTEST_PICTURE_DIR` to an existing folder. Each frame the probe reads, and each node mask it works out from two frames of equal size, should then be saved there as a picture, named after the running test. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The probe reduces pictures to numbers. `drawNow` reads the frame into a vector and returns it, and the code that compares two frames calls `differs` for each pixel, marks the ones that moved in a `PixelMask` and returns that. Neither step keeps anything a person can look at. The tests then mostly assert on counts, for instance that `text.countOutside(inside)` is 0. If such a check gives 37, the message contains 37 and perhaps the label's text, but not where those pixels are or what the frame looked like.

Two things are worth seeing: the frame as it was read, and the mask derived from a pair of frames. The frame shows whether the screen itself is wrong. The mask shows whether the probe has attributed the right pixels to the node, which matters because a neighbour that also changes between the two draws would be counted as well. The comment at the top of the file says every frame comes through `drawNow`, so saving there covers all frames, and the end of the comparison is the natural place to save the mask.

I want this to be an environment variable, not a parameter. The signatures are declared in the header and many tests call them, and a developer who is chasing a failure should not have to alter the test to get pictures. The variable is read each time a picture could be saved, and an unset or empty value returns before any name is built or any file is opened. The masks, the vectors and the pause handling are therefore the same as today in a normal run.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder has to be brought in. Alpha is dropped, which suits frames that are judged by colour. A mask is saved in the same format, with white for marked pixels and black for the others, so one helper serves both kinds and takes a function that gives the colour at a point.

The file name is the test suite, a dot, the test name, a running number and the kind. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. The counter must be shared between frames and masks so that the numbers follow the order of the draws. For that reason the helper is an ordinary function taking `std::function`: as a template it would have one static counter per lambda type. A later run with the same names overwrites the earlier pictures.

Take a test `Look.Fits` that measures one node in a fresh process, with a 640x960 frame. Today it leaves no file. With the variable set to `/tmp/p`, it leaves `/tmp/p/Look.Fits-1-frame.ppm`, `Look.Fits-2-frame.ppm` and `Look.Fits-3-mask.ppm`. Each has a 15-byte header and 640*960*3 = 1843200 bytes of colour. A frame pixel with the bytes 10, 20, 30, 255 is written as 10, 20, 30, and a marked mask pixel as 255, 255, 255.

Some cases need care. When `readFramePixels` fails, the vector may be empty, so the frame must be saved only after a successful read; the existing failure message stays as it is. When the two frames differ in size, the comparison gives up early with an empty mask, and I save no mask picture then, because the two frame pictures already show the mismatch. If the folder does not exist, I report a test failure with the path, as the file already does for a failed read. Someone who asked for pictures should not have to guess why there are none.

A test could set the variable to a temporary folder, measure one node, and check that three files exist, that the header carries the frame's width and height, and that the number of white pixels in the mask picture equals `count()`. It should also check that an empty value leaves the folder untouched. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -5,7 +5,8 @@
  * row-major with row 0 at the top, and offers counts, a bounding box and erosion so tests can
  * compare shapes. Every frame comes through drawNow, which draws without advancing time and
  * restores the pause state. The edge and row helpers convert between design points and frame rows
- * using the view's vertical scale.
+ * using the view's vertical scale. When the environment variable ZGTEST_PICTURE_DIR names an
+ * existing folder, the frames read and the masks found are also saved there as PPM pictures.
  */
 #include "tests/support/FrameProbe.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 
 USING_NS_CC;
 
@@ -138,6 +142,35 @@
                 ++shared;
     return shared;
 }
+
+namespace {
+
+// Saves one picture as a binary PPM when ZGTEST_PICTURE_DIR names a folder; unset or empty, it does
+// nothing. Frames and masks share one running number, so the names follow the order of the draws:
+// "Suite.Test-3-mask.ppm".
+void savePicture(const char* kind, int width, int height, const std::function<Color3B(int x, int y)>& colourAt)
+{
+    const char* folder = std::getenv("ZGTEST_PICTURE_DIR");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int number = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + "-" + kind + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color3B c = colourAt(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 // width and height are zeroed before the read so a failed read leaves a 0x0 frame with an empty
 // vector beside the test failure.
@@ -156,6 +189,11 @@
     // Reading through the director draws the frame a headless run left pending.
     if (!director->readFramePixels(pixels, width, height))
         ADD_FAILURE() << "cannot read the frame";
+    else
+        savePicture("frame", width, height, [&](int x, int y) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            return Color3B(p[0], p[1], p[2]);
+        });
     return pixels;
 }
 
@@ -174,6 +212,9 @@
             if (differs(&before[i], &after[i]))
                 mask.set(x, y);
         }
+    // White where the frames differ, black elsewhere.
+    savePicture("mask", width, height,
+                [&](int x, int y) { return mask.at(x, y) ? Color3B::WHITE : Color3B::BLACK; });
     return mask;
 }
 
